The log safety tests promise that whatever is planted under the log's name is left alone, but after the press they only check that the user's own file still reads the same. A planted link, FIFO or folder could vanish, or a file could appear where the dangling link points, and nothing would fail. The planted cases also cover only the name beside the program. Please have them check that the planted thing itself is untouched, and run them for a log path chosen by the caller and for the name inside the user's own folder too. A link to a folder deserves a case, and the linked user's folder test should show that the link and its target stay as they were.

The main parameterized test writes a small file for the user, plants something at the log's path, presses Update and then looks at the results. Of the things that should stay untouched, it reads back one: the contents of `victim`. The other expectations near it concern where the log went. That is narrower than the name of the test, which says that the planted name is left alone.

The gap is easy to see with the dangling link. The case creates a link at `log` that points to `victim + ".new"`, which does not exist. Suppose the program deleted that link before falling back to `state/korvex-update/1.txt`. The user's file would still read "the user's own file", and `LogPath()` would still name the fallback, so the contents and path checks would pass although the planted link is gone. Creating an empty file at the link's target before falling back would escape those two checks in the same way.

The hard link case has the same weakness. If the program unlinked the name beside the program, the user's file would keep its text, because removing one name does not change the other. Only the link count, which drops from 2 to 1, and the missing name would give it away. Reading the victim's contents can show neither.

So I want to record what stands at the planted path right after planting and compare it after the program has run. The record has to come from `lstat`, not from opening the file. Opening a FIFO for reading with an `ifstream` can block until a writer appears, and opening a link would describe its target instead of the link. `lstat` answers for the name itself, without waiting for anything.

The record is a string with the mode in octal, the inode, the link count and, for a link, its target. A string makes a failed `EXPECT_EQ` readable without further work. For the dangling link the mode part is 120777, followed by the inode, one link and the path ending in `victim.txt.new`. If the link were removed, the new check would compare that text with "nothing" and fail. For the hard link, the record holds "links 2", and any drop in the count fails the comparison too.

I considered adding an expected file type to each `Planted` entry instead. That would need a value in every case, and it would miss a link replaced by another link, or a regular file replaced by a new regular file. Comparing before and after needs no knowledge of the case. It is not perfect, since a filesystem may reuse an inode number, but a replacement would also have to match the mode, the link count and the target to go unnoticed.

The target of the dangling link needs a check of its own, because a file created there would not change the link. I can make that check in every case: no case plants anything at `victim.txt.new`, so the record for that path should always be "nothing". This avoids a branch on the case's name.

The planting and the checks belong in the fixture, because three tests are going to share them. The planting helper also expects that something really stands at the path afterwards. The FIFO lambda ignores the result of `mkfifo`, for example, and a failure there should be reported as a problem of the setup rather than show up later as a puzzling log path. The comment about the temporary stream closing at the end of its statement moves along with the line it explains.

The second test covers a path chosen for the log. `CreateUpdateLogAt` is documented to take the same care as the log beside the program and to fall back to the user's folder under the same file name. With `program/chosen.txt` planted, the result should therefore be `state/korvex-update/chosen.txt`, not `1.txt`. I call the function directly rather than go through the dialog's `SetLogFile`, because the promise is written on the function and its result can be compared without assuming how the dialog passes it on.

That function does not spell out the exact shape of its refusal text, so I only expect the text to contain the reason of the case. For a planted folder the reason is the empty string, which every string contains, so that case asserts nothing about the text. I think that is honest: the exact form with the path in front is already pinned for the log beside the program, and I would rather not invent a format for this route. For the contents, I write one known line, close `g_fileLog` and expect the file to end with that line in UTF-16LE.

Closing `g_fileLog` in that test matters for a second reason. It is a global object, and no update command runs there that would close it. Leaving it open would carry state into whichever test runs next in the same process.

The third test plants the obstacle inside the user's own folder, with the log directory set to empty so that the program goes straight there. No further place is left after that, and the log's interface says that the update then goes on without a log. So `LogPath()` should be empty, and the command should still reach its usual end for a missing image, `ImageNotOpened`. The test creates the folder itself and sets its permissions to owner only, the same 0700 that the program gives it, so that the planted name is the only obstacle. I leave `LogRefusal()` unchecked there, because it is described in terms of the folder beside the program.

A link to a folder is worth its own entry beside the plain folder. The plain folder counts as an ordinary failure with an empty reason, while a link should be reported as "it is a symbolic link" whatever it points to. If the link were followed, opening a folder for writing would fail like the plain folder does, the reason would come back empty, and the new case would catch it. The link points to the test's temporary folder, which certainly exists at that moment.

Finally, the test of a linked user's folder checks that `LogPath()` is empty but looks in the target folder only for `1.txt`, so a file left there under another name would go unnoticed. I keep that check and add two: the target folder is empty, and the link still points to it. I compare the link's target as a string, so that a failed comparison prints both paths as plain text. The comment at the head of the tests also needs a small correction, since one of the new tests does not press Update. All of this touches test code only, and each expectation rests on behaviour that the interfaces already promise.

@@ -1,6 +1,8 @@
 // The update log is written only into a regular file of its own: whatever
 // someone planted under its name beside the program is left alone, and the
-// log goes to the user's own folder instead.
+// log goes to the user's own folder instead. A path chosen for the log gets
+// the same care, and so does the name in the user's folder, where nothing is
+// left to fall back on and the update goes on without a log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/dialog_harness.h"
 #include "support/environment.h"
@@ -18,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// These tests press Update in the dialog with an image that does not exist, which is enough to
+// Most tests press Update in the dialog with an image that does not exist, which is enough to
 // make it write a short log, and then look at where that log went. The fixture sets up two
 // candidate places under the temporary folder: "program", beside the program, and "state", the
 // user's own. What stands in the way is put there before the press, and LogPath, LogRefusal and
@@ -29,9 +33,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stands at path itself: mode, inode, link count and a link's target. It follows no link and
+// opens nothing, so a FIFO cannot make it wait.
+std::string Standing(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  std::ostringstream out;
+  out << std::oct << status.st_mode << std::dec << " inode " << status.st_ino << " links "
+      << status.st_nlink;
+  if (S_ISLNK(status.st_mode)) out << " -> " << fs::read_symlink(path).string();
+  return out.str();
+}
+
 struct Planted {
   const char* name;
-  // Puts something at log (the log's path beside the program); victim is a
+  // Puts something at log (the path the log would take); victim is a
   // file of the user's that must stay as it is.
   std::function<void(const std::string& log, const std::string& victim)> plant;
   const char* reason;  // empty: an ordinary failure, nothing to report
@@ -55,19 +71,38 @@
   }
   // The environment belongs to the whole process and would carry over into later tests.
   void TearDown() override { UnsetEnv("XDG_STATE_HOME"); }
+
+  // Writes the user's file, plants the case's obstacle at log and notes what then stands there.
+  void PlantAt(const std::string& log) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // anything is planted.
+    std::ofstream(TempPath("victim.txt")) << kVictimText;
+    GetParam().plant(log, TempPath("victim.txt"));
+    m_log = log;
+    m_planted = Standing(log);
+    EXPECT_NE(m_planted, "nothing") << "the case planted nothing";
+  }
+
+  // The last check is for the dangling link: nothing may appear where it points.
+  void ExpectLeftAlone() const {
+    EXPECT_EQ(Standing(m_log), m_planted);
+    EXPECT_EQ(Contents(TempPath("victim.txt")), kVictimText);
+    EXPECT_EQ(Standing(TempPath("victim.txt.new")), "nothing");
+  }
+
+ private:
+  static constexpr const char* kVictimText = "the user's own file";
+  std::string m_log;
+  std::string m_planted;
 };
 
 TEST_P(LogSafety, PlantedNameIsLeftAloneAndTheLogGoesToTheUsersFolder) {
   const std::string log = TempPath("program/1.txt");
-  const std::string victim = TempPath("victim.txt");
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // anything is planted.
-  std::ofstream(victim) << "the user's own file";
-  GetParam().plant(log, victim);
-
-  PressUpdate(TempPath("missing.dat"));
-
-  EXPECT_EQ(Contents(victim), "the user's own file");
+  PlantAt(log);
+
+  PressUpdate(TempPath("missing.dat"));
+
+  ExpectLeftAlone();
   EXPECT_EQ(dlg->LogPath(), TempPath("state/korvex-update/1.txt"));
   // Two bytes of byte order mark and six two-byte units make 14 bytes.
   EXPECT_EQ(Contents(dlg->LogPath()).size(), 2u + 2 * 6) << "BOM and one line";
@@ -81,6 +116,38 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u) << "the user's folder is the user's alone";
 }
 
+// No press here: the log is created directly, so the test also closes it.
+TEST_P(LogSafety, PlantedChosenPathIsLeftAloneAndTheLogKeepsItsFileName) {
+  const std::string chosen = TempPath("program/chosen.txt");
+  PlantAt(chosen);
+
+  std::string refused;
+  const std::string path = CreateUpdateLogAt(chosen, &refused);
+  WriteLogText(kLogOpeningFile);
+  g_fileLog.Close();
+
+  ExpectLeftAlone();
+  EXPECT_EQ(path, TempPath("state/korvex-update/chosen.txt"));
+  EXPECT_TRUE(Contents(path).ends_with(Utf8ToUtf16Le(kLogOpeningFile)));
+  // An empty reason is found in any text, so the ordinary failure asks for nothing here.
+  EXPECT_NE(refused.find(GetParam().reason), std::string::npos) << refused;
+}
+
+TEST_P(LogSafety, PlantedNameInTheUsersFolderIsLeftAloneAndNoLogIsWritten) {
+  dlg->SetLogDirectory("");  // installed: straight to the user's folder
+  fs::create_directories(TempPath("state/korvex-update"));
+  // As the program makes it, so that only the planted name stands in the way.
+  fs::permissions(TempPath("state/korvex-update"), fs::perms::owner_all);
+  PlantAt(TempPath("state/korvex-update/1.txt"));
+
+  PressUpdate(TempPath("missing.dat"));
+
+  ExpectLeftAlone();
+  EXPECT_EQ(dlg->LogPath(), "");
+  EXPECT_EQ(dlg->LastCommandOutcome(), UpdateCommandOutcome::ImageNotOpened)
+      << "the command goes on without a log";
+}
+
 // The Fifo reason is the system's text for ENXIO, which a non-blocking open for writing gives when
 // nobody reads; a blocking open would hang. The names become test names, so they must be unique
 // and alphanumeric.
@@ -114,6 +181,12 @@
                   fs::create_symlink("/dev/null", log);
                 },
                 "it is a symbolic link"},
+        Planted{"LinkToAFolder",
+                [](const std::string& log, const std::string& victim) {
+                  // Followed, the link would fail as the folder below does and go unreported.
+                  fs::create_directory_symlink(fs::path(victim).parent_path(), log);
+                },
+                "it is a symbolic link"},
         Planted{"Folder",
                 [](const std::string& log, const std::string&) { fs::create_directory(log); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +211,8 @@
   // With no program folder set and the user's folder refused, no log is written at all.
   EXPECT_EQ(dlg->LogPath(), "");
   EXPECT_FALSE(fs::exists(TempPath("elsewhere/1.txt")));
+  EXPECT_TRUE(fs::is_empty(TempPath("elsewhere"))) << "nor anything under another name";
+  EXPECT_EQ(fs::read_symlink(TempPath("state/korvex-update")).string(), TempPath("elsewhere"));
 }
 
 }  // namespace
